The typewriter visit tests barely cover desk papers that hold a stack of sheets. The paper fixture carries a single sheet, so the search for the sheet left in the machine is never tried against a stacked paper, and the only neighbour check on a paper uses its first sheet with an empty placement. Please cover stacked papers in three areas: filing an ejected sheet onto one while another lies beside it, finding neighbours from the middle of a paper's stack, and locating the sheet left in the typewriter. A mistake there would show writers their sheet in the wrong place.

The `paper` helper builds a `DeskItem` with an id, the paper kind and one `sheetId`. It never sets `sheetIds`, the optional list in which a paper holding two or more sheets keeps all of them in stack order. A desk built from this helper alone therefore cannot show a stacked paper as it is stored. The need lies in the fixtures, and I have no reason to believe that the program itself is wrong.

The gap is clearest in the cases for the sheet left in the typewriter. Their desk holds paper `p` with sheet `d` and paper `q` with sheet `other`. The case for `d` with scene `ch` expects `Place::DeskPaper` and `p`, and a lookup that compares only `sheetId` satisfies it. Such a lookup would miss every later sheet of a stack, and the writer would be sent to the chapter or to Unsorted while the sheet lies on the desk.

I add a second helper, `stackedPaper`, which takes the whole list, builds on `paper` for the first sheet and then fills `sheetIds`. Giving `paper` an optional list argument would also work, but a call could then pass a first sheet that disagrees with the list. Deriving `sheetId` from `sheetIds.first()` rules that out. The helper expects a list that is not empty, and each of its calls passes two sheets.

With paper `r` holding `r1` and `r2`, the table can ask for both positions. For `r1` and for `r2` with scene `ch`, the expected answer is `DeskPaper` with desk item `r` and no chapter id. If only `sheetId` were compared, `r2` would come back as a sheet of chapter `ch`, so that case tells the two behaviours apart. I also ask for `r2` with no scene, where the wrong answer would be Unsorted. Two more cases keep the exclusions honest: when `r2` already stands in the unsorted list, or is among the cut sheets, there is nothing to show, even though the paper still holds it. The declared rule for the lookup says the same, since a listed or cut sheet gives no result before any place is considered.

For filing, I want a desk where the visited paper already has a stack and is not the first item. Paper `q` holds `t1` and `t2`, and paper `p`, second on the desk, holds `s1` and `s2`. The visit comes from `p` with a session stack of `s1`, `s2` and `s3`, and ejects `s3`. Afterwards `p` should keep `s1` as its `sheetId` and list all three sheets, `q` should be as it was, and the unsorted list should stay empty. An implementation that wrote to the first paper, or that filed the sheet in two places, would fail here.

For neighbours, the present paper check passes an empty placement and asks for `a` in `a`, `b`, `c`, which gives nothing before and `b`, `c` after. I add the middle sheet `b` with a placement that does hold sheets, but only `u`, `z` and `d`. The expected result is `a` before and `c` after, so the search has to go past lists that lack the sheet and still reach the paper.

The order of the search deserves its own check. I pass the paper's list reversed, as `c`, `b`, `a`, together with the placement whose chapter holds `a`, `b`, `c` in reading order. If the paper were searched first, `b` would have `c` before it and `a` after it. Because the chapter comes first, the expected answer is `a` before and `c` after.

I leave out what happens when a stacked paper is filed with a session of only one sheet. The declarations do not say whether the old list is then kept or cleared, so an expectation would be a guess, and that rule still has to be checked. The new checks sit beside the existing ones, whose inputs keep their values apart from the extra paper `r` on the shared desk, which holds none of the sheets that the older cases name.

@@ -19,6 +19,14 @@
 // A paper-kind desk item that holds one sheet.
 DeskItem paper(const QString &id, const QString &sheetId) {
     return {.id = id, .kind = QString(kindPaper), .sheetId = sheetId};
+}
+
+// A paper-kind desk item that holds a stack of two or more sheets. As on a stored desk, the first
+// sheet stands in sheetId and the whole stack in sheetIds.
+DeskItem stackedPaper(const QString &id, const QStringList &sheetIds) {
+    DeskItem item = paper(id, sheetIds.first());
+    item.sheetIds = sheetIds;
+    return item;
 }
 
 TEST(TypewriterVisitTest, TheEjectedSheetIsFiledWhereTheVisitCameFrom) {
@@ -80,6 +88,21 @@
     EXPECT_EQ(order.unsorted, QStringList{"s3"});
 }
 
+TEST(TypewriterVisitTest, AStackedDeskPaperGrowsWithTheSessionAndTheOtherPaperKeepsItsStack) {
+    Placement order;
+    // The visited paper is the second item, so a change to the wrong paper would show.
+    Desk desk{.items = {stackedPaper("q", {"t1", "t2"}), stackedPaper("p", {"s1", "s2"})}};
+    TypewriterSession visit{.mode = "probe", .deskItemId = "p", .fromDesk = true};
+    visit.sessionStackId = "x";
+    visit.sessionStackSheetIds = {"s1", "s2", "s3"};
+    ASSERT_TRUE(fileEjectedSheet(order, desk, visit, "s3"));
+    EXPECT_EQ(desk.items[1].sheetId, "s1");
+    EXPECT_EQ(desk.items[1].sheetIds, (QStringList{"s1", "s2", "s3"}));
+    EXPECT_EQ(desk.items[0].sheetId, "t1");
+    EXPECT_EQ(desk.items[0].sheetIds, (QStringList{"t1", "t2"}));
+    EXPECT_TRUE(order.unsorted.isEmpty());
+}
+
 TEST(TypewriterVisitTest, StackNeighboursComeFromTheFirstListHoldingTheSheet) {
     const StackMap map{{"a", "x"}, {"b", "x"}, {"c", "x"}, {"d", "y"}};
     Placement order;
@@ -94,6 +117,18 @@
     const StackNeighbours onPaper = stackNeighbours({}, {"a", "b", "c"}, "a", stackLookup(map));
     EXPECT_TRUE(onPaper.before.isEmpty());
     EXPECT_EQ(onPaper.after, (QStringList{"b", "c"}));
+    // Placement lists that hold only other sheets are passed over, and a sheet in the middle of the
+    // paper's stack has neighbours on both sides.
+    Placement elsewhere;
+    elsewhere.unsorted = {"u"};
+    elsewhere.listOf("ch") = {"z", "d"};
+    const StackNeighbours midPaper = stackNeighbours(elsewhere, {"a", "b", "c"}, "b", stackLookup(map));
+    EXPECT_EQ(midPaper.before, QStringList{"a"});
+    EXPECT_EQ(midPaper.after, QStringList{"c"});
+    // The chapter holds b too and is searched first, so the paper's reversed sequence does not count.
+    const StackNeighbours inBoth = stackNeighbours(order, {"c", "b", "a"}, "b", stackLookup(map));
+    EXPECT_EQ(inBoth.before, QStringList{"a"});
+    EXPECT_EQ(inBoth.after, QStringList{"c"});
     // d is alone in stack y, so it has no neighbours.
     EXPECT_TRUE(stackNeighbours(order, {}, "d", stackLookup(map)).after.isEmpty());
 }
@@ -151,6 +186,12 @@
         {"a chapter that is gone", "s", "gone", {}, {}, {}, Place::Unsorted},
         {"a part is no chapter", "s", "part", {}, {}, {}, Place::Unsorted},
         {"on a desk paper", "d", "ch", {}, {}, {}, Place::DeskPaper, std::nullopt, "p"},
+        // Paper r holds the stack r1, r2: each of its sheets is found there, unless filed or cut.
+        {"first in a paper's stack", "r1", "ch", {}, {}, {}, Place::DeskPaper, std::nullopt, "r"},
+        {"later in a paper's stack", "r2", "ch", {}, {}, {}, Place::DeskPaper, std::nullopt, "r"},
+        {"in a paper's stack, of no chapter", "r2", std::nullopt, {"a"}, {}, {}, Place::DeskPaper, std::nullopt, "r"},
+        {"in a paper's stack but filed in unsorted", "r2", std::nullopt, {"r2"}, {}, {}, std::nullopt},
+        {"in a paper's stack but cut", "r2", "ch", {}, {}, {"r2"}, std::nullopt},
         {"filed in unsorted already", "s", std::nullopt, {"s"}, {}, {}, std::nullopt},
         {"filed in its chapter already", "s", "ch", {}, {"a", "s"}, {}, std::nullopt},
         {"cut", "s", "ch", {}, {}, {"s"}, std::nullopt},
@@ -163,7 +204,7 @@
         Placement order;
         order.unsorted = c.unsorted;
         order.listOf("ch") = c.chapter;
-        const Desk desk{.items = {paper("p", "d"), paper("q", "other")}};
+        const Desk desk{.items = {paper("p", "d"), paper("q", "other"), stackedPaper("r", {"r1", "r2"})}};
         const std::optional<SheetInTypewriter> found = sheetInTypewriter(book, structure, order, desk, c.cut);
         ASSERT_EQ(found.has_value(), c.place.has_value()) << c.name;
         if (!found) continue;
